The rules for the waveform's images and its breaking glass are repeated by hand. `paint` checks validity separately for the screen, the logo and the broken glass, and sets full opacity for two of them but not for the logo. The test for broken glass is written out again in both `paint` and `mouseUp`, although `isGlassBroken` already answers it. `mouseUp` also lets the count overshoot and then pulls it back. State each of these rules once in this file, so that they cannot drift apart. What is drawn, and which clicks trigger a repaint, must stay exactly as today.

`paint` draws three images, and each one carries its own copy of the same guard: call `isValid`, then `drawImage` into a rectangle. The opacity handling around those calls is uneven. It is set to 1.0 before the screen image and again before the broken glass, but the logo relies on whatever fill is current. That works only because `traceColour` is `0xffb4422a`, whose alpha is ff, so the fill left by the trace is opaque. If somebody made the trace translucent, the logo would fade with it, and nothing near the logo code would explain why.

The second repetition is the threshold for broken glass. `paint` tests `clickCount >= 2`, and `mouseUp` tests `clickCount++ >= 2` and then assigns 2 again. The class already declares `isGlassBroken`, which returns `clickCount >= 2`, so the number is spelled three more times in these two functions than it needs to be. Changing how many clicks crack the glass would mean finding all of them, and missing the assignment in `mouseUp` would leave the count and the test disagreeing.

For the images I want one small function in the anonymous namespace, `drawImageOver`, which takes the graphics context, an image and an area. It returns early for an invalid image, and otherwise sets the opacity to 1.0 and draws. Putting the opacity inside it makes each image independent of the fill that came before. I considered keeping the opacity calls in `paint` and sharing just the validity check, but then the logo would still depend on the alpha of the trace colour. A private member function is not worthwhile either, because the helper needs no component state and a member would need a declaration in the header.

Moving the opacity call is safe for the trace. The opening `setOpacity` in `paint` serves the screen image, since `setColour (traceColour)` follows it and replaces the fill before any line is drawn. If the screen image is invalid, the helper leaves the opacity alone, and the trace still gets its colour from `setColour`. For the logo, the new call sets an already opaque fill to 1.0, so its pixels do not change. The full-component rectangle is used for both the screen and the glass, so I compute it once as `bounds`. The logo keeps its own rectangle, 45 by 12 pixels, placed from `w - 48` and `h - 14`.

In `mouseUp`, the post-increment makes the condition harder to read than the rule it expresses. With `clickCount` at 0, the present code compares 0 with 2, moves to 1 and does not repaint. At 1 it moves to 2, again without a repaint. At 2 the comparison succeeds, the count briefly becomes 3, is set back to 2, and `repaint` runs. Asking `isGlassBroken` first gives the same sequence: 0 becomes 1, 1 becomes 2, and at 2 the count stays put and `repaint` runs. The count never passes 2, so the corrective assignment has no purpose any more.

One detail must survive: the second click makes the glass broken but does not request a repaint itself. A repaint from elsewhere after that click already shows the cracks, and the third click shows them at once. It would be tempting to repaint on the second click, but that would change what the user sees, so the branch that counts must not call `repaint`. The existing comment about the first two clicks stays true, and the one about holding the count at 2 has to be reworded, because nothing is reset any more.

The order of drawing also has to stay: screen, trace, logo, then glass on top. The glass condition still combines two tests, `isGlassBroken` in `paint` and validity inside the helper, so a component with no glass image draws nothing extra even after many clicks.

A test could send `mouseUp` events and check that `isGlassBroken` is false after one click and true after two, three and more. Another could paint the component into an image with solid-colour pictures set, and check that the logo area is fully opaque and that the glass colour covers everything after two clicks. Painting with no images set should leave just the trace. All of these should hold both before and after this work, which makes them a fair guard for it.

@@ -17,6 +17,17 @@
 const juce::Colour traceColour (0xffb4422a);
 constexpr int margin = 20;
 constexpr double pi = 3.141592653589793;
+
+/** Stretches an image over an area at full opacity; an invalid image draws nothing. */
+void drawImageOver (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+{
+    if (! image.isValid())
+        return;
+
+    // An image takes the opacity of the current fill, so no caller has to depend on the last one.
+    g.setOpacity (1.0f);
+    g.drawImage (image, area);
+}
 } // namespace
 
 bool BitCrusherWave::setInputs (float newSaturation, float newBitDepth)
@@ -87,11 +98,9 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    const auto bounds = getLocalBounds().toFloat();
 
-    g.setOpacity (1.0f);
-
-    if (screenImage.isValid())
-        g.drawImage (screenImage, getLocalBounds().toFloat());
+    drawImageOver (g, screenImage, bounds);
 
     g.setColour (traceColour);
 
@@ -100,24 +109,18 @@
     for (size_t i = 1; i < points.size(); ++i)
         g.drawLine (juce::Line<float> (points[i - 1], points[i]), 2.0f);
 
-    if (logoImage.isValid())
-        g.drawImage (logoImage, juce::Rectangle<float> ((float) (w - 48), (float) (h - 14), 45.0f, 12.0f));
+    drawImageOver (g, logoImage, juce::Rectangle<float> ((float) (w - 48), (float) (h - 14), 45.0f, 12.0f));
 
-    if (clickCount >= 2 && brokenGlassImage.isValid())
-    {
-        g.setOpacity (1.0f);
-        g.drawImage (brokenGlassImage, getLocalBounds().toFloat());
-    }
+    if (isGlassBroken())
+        drawImageOver (g, brokenGlassImage, bounds);
 }
 
 void BitCrusherWave::mouseUp (const juce::MouseEvent&)
 {
     // The first two clicks only count; from the third on each click shows the cracks at once.
-    if (clickCount++ >= 2)
-    {
-        // Holding the count at 2 keeps further clicks from growing it; isGlassBroken and paint
-        // both test for at least 2.
-        clickCount = 2;
+    // The count stops once the glass is broken, so further clicks do not grow it.
+    if (isGlassBroken())
         repaint();
-    }
+    else
+        ++clickCount;
 }
